These tests of the UI driver never type into a dialog or press one of its standard buttons. Add coverage for answering an open modal dialog that way: its old text is replaced, OK accepts it, and asking for a Cancel it lacks reports failure. The scripted tour depends on this.

The UI driver declares `TypeText` and `PressStandardButton` for the scripted tour, but nothing in these tests calls either of them. The check just before the place I am extending, `EXPECT_FALSE(*never)`, covers a watch whose `act` did not run. It says nothing about filling in a dialog. If typing appended to the old text, or a request for a missing button pressed some other one, these tests would still pass.

I want one test that answers a dialog the way a user does, from inside the dialog's own `exec()`. `WhenShown` suits this because it runs its callback from a timer of the event loop, so it also runs while a modal dialog blocks. Calling the helpers on a window that is merely shown would be simpler, but it would not prove that the press ends `exec()`. The dialog needs a `QLineEdit`, hence the extra include, and a button box whose `accepted` signal is connected to `QDialog::accept`.

The line edit starts with `Vecchio` and the callback types `Nuovo`. The text afterwards must be exactly `Nuovo`, so a result such as `VecchioNuovo` fails. The box holds only OK. A request for Cancel must therefore return false, as the header promises, and I make it before OK is pressed, while the dialog is still open. Pressing OK then has to make `exec()` return `QDialog::Accepted`. The header does not spell out what `TypeText` returns, but true when it finds a line edit is probably the intent, so I check that too.

One risk is a hang. The time limit of 5000 only guards the wait for the window, and once the callback has run, the watch no longer closes anything. If pressing OK reports failure, the callback therefore rejects the dialog itself, and the test fails on the result of `exec()` instead of blocking. I leave the `textEdited` signal unchecked, because the header's "as typing would" does not clearly promise it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -261,6 +262,26 @@
   EXPECT_FALSE(*never);
 }
 
+TEST(UiDriver, TypesIntoADialogAndPressesOnlyAStandardButtonItHas) {
+  QDialog dialog;
+  dialog.setWindowTitle("Nome");
+  auto* edit = new QLineEdit("Vecchio", &dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  auto answered = pv::host::WhenShown(
+      "Nome",
+      [](QWidget* w) {
+        EXPECT_TRUE(pv::host::TypeText(w, "Nuovo"));
+        EXPECT_FALSE(pv::host::PressStandardButton(w, QDialogButtonBox::Cancel));
+        // Without a pressed OK exec would never return, so the dialog is then rejected here.
+        if (!pv::host::PressStandardButton(w, QDialogButtonBox::Ok)) static_cast<QDialog*>(w)->reject();
+      },
+      5000);
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_TRUE(*answered);
+  EXPECT_EQ(edit->text(), "Nuovo");  // replaced, not appended to
+}
+
 // The initialiser runs before main, so the environment is registered before the tests start.
 // GoogleTest takes ownership and deletes it; the pointer exists only to have something to
 // initialise.
